The facts that set the 2004 and 2016 exam rules apart are scattered. The year, the summary line and the choice of decision steps each make their own either-or test on the rule. The steps that both rule sets share over the main questions (error limit, pending questions, no errors) are written out twice. A correction to one copy can therefore miss the other, and comparing the rule sets means reading several functions side by side. We want each rule set described in one place and the shared steps written once. Years, titles, summaries, decisions and verdict reasons must stay exactly as they are.

The module answers several questions about a rule set, and each answer begins by asking which of the two it has. `ruleYear` and `ruleSummary` compare with `Rule::Rules2004` and treat everything else as 2016. `ruleOfYear` tests the literals 2004 and 2016 again in the other direction. `decide` makes the same comparison once more to pick `decide2004` or `decide2016`. To learn what the 2016 rules are, a reader has to collect the second half of each of these conditionals.

The two decision functions also overlap more than their names suggest. Both fail the exam when `t.mainErrors > kErrorsAllowed`, both return an empty `Decision` while `t.mainPending` is set, and both pass with "Ошибок нет" when there are no main errors. Only two things really differ in the main part. The 2016 rules fail on two errors in one block, and they do not pass an exam that has one or two errors within the limit.

That overlap is the real cost. The order of the shared checks matters, because the limit has to come before the pending test for a third error to fail in the middle of the exam. At present only the 2004 copy has a comment explaining this, while the 2016 copy relies on the same order without saying so. Someone who reorders one function has no hint that the other one depends on the same reasoning.

I want a small constant table, `kRuleSets`, with one row per rule set. A row holds the `Rule` value, the year, the summary text and two booleans. `blockRule` says that two errors in one block fail at once. `extraBlocks` says that errors within the limit call for extra blocks instead of a pass. These are exactly the differences between the two present functions, so a row reads as a complete description of a rule set.

With the table in place, one function, `decideMain`, can run the steps over the main questions. It checks the block rule if the row asks for it, then the limit, then pending questions, then the case without errors. After that it returns the pass with `errorsAllowed` if the row has no extra blocks. What remains is the part that only the 2016 rules reach today, starting with the exam that is ended early, and it can stay as it stands.

I considered storing a pointer to a decision function in each row and keeping `decide2004` and `decide2016` whole. That would tidy the dispatch but leave the duplicated checks, which are the part most likely to drift. I also considered making the number of block errors a field. The reason text says "Две ошибки в одном блоке", so a configurable number would promise a flexibility that the wording contradicts. A boolean beside the fixed comparison with 2 is more honest. `kErrorsAllowed` applies to both rule sets, so it does not belong in the table either.

Extra questions need some care. Today `decide2016` looks at `t.hasExtra` first and hands over to the extra-question function before any main check, while `decide2004` never looks at it. I move this choice into `decide`, which goes to `decideExtra` when the row has `extraBlocks` and any extra question exists. For 2016 this still comes before the block rule. For 2004 the flag is false, so extra questions in the list would still have no effect. Since the extra-question function no longer belongs to a year, I drop 2016 from its name.

As a first example, take all twenty questions answered, with errors in questions 3 and 4 and `Trigger::Answer`. Under the 2004 rules the present code finds `mainErrors` equal to 2, which is not above the limit of 2, and nothing pending, so it passes with the text from `errorsAllowed(2)`. In the new `decideMain` the 2004 row skips the block check, the limit and pending tests let it through, 2 is not 0, and the missing `extraBlocks` flag gives the same pass with the same text.

Under the 2016 rules the same answers put two errors into the first block, so the present code fails with "Две ошибки в одном блоке" before it reaches the total. The 2016 row has `blockRule` set and the largest block count is 2, so the new function fails at the same point with the same reason. If the errors are in questions 3 and 8 instead, the largest block count is 1. Both versions then pass every check down to the step for exams ended early, and that step and what follows it do not change.

As a second example, take the 2004 rules with a third error while questions are still pending. `mainErrors` is 3, so the limit test fails the exam before `mainPending` is consulted, both now and afterwards. With two errors and pending questions, both versions return the empty `Decision`, which means continue. The comment about this order moves into the shared function, where it now covers both rule sets.

`ruleOfYear` becomes a search over the rows. For 2004 and 2016 it stores the matching `Rule` and returns true. For a year such as 2010 no row matches, so it returns false and leaves `*rule` untouched. That second part has to survive, because the settings code calls `ruleOfYear` with a stored number and, when it returns false, calls it again with a fallback year.

The lookup by `Rule` must always return a row. The present conditionals send any value that is not `Rules2004` to the 2016 branch, so I let the lookup fall back to the last row, which is 2016. This keeps the existing results even for a value outside the enumeration. The drawback is that a future enumerator without a row would silently behave like 2016. The present conditionals have the same weakness, and the comment above the table states the fallback.

The summaries are built with `QStringLiteral`, which does not fit a `constexpr` row. I store them as `const char16_t` pointers and convert them with `QString::fromUtf16`. This allocates a string on each call, which hardly matters for a line of text on the start screen. The literals are split at different points than before, so the spaces at the joins need checking: the joined text must match the current one character for character. `ruleTitle` already goes through `ruleYear` and needs nothing.

Because no outcome should move, the tests worth having compare complete results under both rule sets for the same answers. I would pin two errors in one block, two errors in different blocks, a third error with questions pending, and a clean exam, each with its kind and reason. One 2004 case with an extra wrong question in the list should show that it is ignored. The two summary strings deserve an exact comparison, and `ruleOfYear` needs a case with an unknown year that checks the output argument keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Decides an exam's next step. tally() counts the judged questions once, and the counts go to the
- * rule set's decision function. Main questions feed the total and per-block error counts. Extra
- * questions are counted apart and matter only under the 2016 rules once any exist. Each verdict
- * reason passes through withCause, and an empty Decision means continue.
+ * Decides an exam's next step. tally() counts the judged questions once, and decide() weighs the
+ * counts by the rule set's row in kRuleSets. Main questions feed the total and per-block error
+ * counts. Extra questions are counted apart and matter only under a rule set with extra blocks,
+ * once any exist. Each verdict reason passes through withCause, and an empty Decision means
+ * continue.
  */
 #include "core/exam/exam_rules.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Kind = Decision::Kind;
+
+// What sets one rule set apart. The steps that the rule sets share are in decideMain.
+struct RuleSet {
+    Rule rule;
+    // The year that names the rule set.
+    int year;
+    // Two errors in one block fail the exam at once.
+    bool blockRule;
+    // Errors within the limit call for extra blocks instead of a pass.
+    bool extraBlocks;
+    // The text of ruleSummary.
+    const char16_t *summary;
+};
+
+// One row per rule set. A Rule value without a row of its own takes the last one.
+constexpr std::array<RuleSet, 2> kRuleSets{{
+    {Rule::Rules2004, 2004, false, false,
+     u"Один билет, 20 вопросов, 20 минут; допускается не более двух ошибок"},
+    {Rule::Rules2016, 2016, true, true,
+     u"4 блока по 5 вопросов, 20 минут; за ошибку 5 дополнительных вопросов и 5 минут; "
+     u"две ошибки в одном блоке или три ошибки — не сдан"},
+}};
+
+const RuleSet &ruleSetOf(Rule rule)
+{
+    for (const RuleSet &set : kRuleSets) {
+        if (set.rule == rule)
+            return set;
+    }
+    return kRuleSets.back();
+}
 
 bool isError(Mark mark) { return mark == Mark::Wrong || mark == Mark::Missed; }
 
@@ -75,19 +107,7 @@
     return Decision{kind, {}, withCause(trigger, reason)};
 }
 
-Decision decide2004(const Tally &t, Trigger trigger)
-{
-    // The error limit is checked before pending questions, so a third error fails at once in the
-    // middle of the exam.
-    if (t.mainErrors > kErrorsAllowed)
-        return verdict(Kind::Failed, trigger, errorsAllowed(t.mainErrors));
-    if (t.mainPending)
-        return {};
-    return verdict(Kind::Passed, trigger,
-                   t.mainErrors == 0 ? QStringLiteral("Ошибок нет") : errorsAllowed(t.mainErrors));
-}
-
-Decision decideExtra2016(const Tally &t, Trigger trigger)
+Decision decideExtra(const Tally &t, Trigger trigger)
 {
     // Failures in the extra questions pass Trigger::Answer, so their reasons carry no cause prefix
     // even after a timeout.
@@ -110,20 +130,23 @@
         QStringLiteral("Ошибок: %1, дополнительные вопросы без ошибок").arg(t.mainErrors));
 }
 
-Decision decide2016(const Tally &t, Trigger trigger)
-{
-    if (t.hasExtra)
-        return decideExtra2016(t, trigger);
+// The steps over the main questions, for every rule set.
+Decision decideMain(const RuleSet &rules, const Tally &t, Trigger trigger)
+{
     // The block rule comes before the total. Errors in questions 3 and 4 therefore fail with the
     // block reason, although 2 errors are within the limit.
-    if (*std::max_element(t.blockErrors.begin(), t.blockErrors.end()) >= 2)
+    if (rules.blockRule && *std::max_element(t.blockErrors.begin(), t.blockErrors.end()) >= 2)
         return verdict(Kind::Failed, trigger, QStringLiteral("Две ошибки в одном блоке"));
+    // The error limit is checked before pending questions, so a third error fails at once in the
+    // middle of the exam.
     if (t.mainErrors > kErrorsAllowed)
         return verdict(Kind::Failed, trigger, errorsAllowed(t.mainErrors));
     if (t.mainPending)
         return {};
     if (t.mainErrors == 0)
         return verdict(Kind::Passed, trigger, QStringLiteral("Ошибок нет"));
+    if (!rules.extraBlocks)
+        return verdict(Kind::Passed, trigger, errorsAllowed(t.mainErrors));
     // Ended early with errors that call for extra questions, which will not
     // be asked now.
     if (trigger == Trigger::Finish)
@@ -140,27 +163,23 @@
 
 } // namespace
 
-int ruleYear(Rule rule) { return rule == Rule::Rules2004 ? 2004 : 2016; }
-
-// On a year other than 2004 or 2016, *rule is left unchanged.
+int ruleYear(Rule rule) { return ruleSetOf(rule).year; }
+
+// On a year that no row of kRuleSets has, *rule is left unchanged.
 bool ruleOfYear(int year, Rule *rule)
 {
-    if (year != 2004 && year != 2016)
-        return false;
-    *rule = year == 2004 ? Rule::Rules2004 : Rule::Rules2016;
-    return true;
+    for (const RuleSet &set : kRuleSets) {
+        if (set.year == year) {
+            *rule = set.rule;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString ruleTitle(Rule rule) { return QStringLiteral("Правила %1 года").arg(ruleYear(rule)); }
 
-QString ruleSummary(Rule rule)
-{
-    if (rule == Rule::Rules2004)
-        return QStringLiteral("Один билет, 20 вопросов, 20 минут; допускается не более двух "
-                              "ошибок");
-    return QStringLiteral("4 блока по 5 вопросов, 20 минут; за ошибку 5 дополнительных "
-                          "вопросов и 5 минут; две ошибки в одном блоке или три ошибки — не сдан");
-}
+QString ruleSummary(Rule rule) { return QString::fromUtf16(ruleSetOf(rule).summary); }
 
 int blockOf(int questionNumber)
 {
@@ -172,7 +191,11 @@
 Decision decide(Rule rule, const std::vector<JudgedQuestion> &questions, Trigger trigger)
 {
     const Tally t = tally(questions);
-    return rule == Rule::Rules2004 ? decide2004(t, trigger) : decide2016(t, trigger);
+    const RuleSet &rules = ruleSetOf(rule);
+    // Once extra questions exist, they alone decide under a rule set that has extra blocks.
+    if (rules.extraBlocks && t.hasExtra)
+        return decideExtra(t, trigger);
+    return decideMain(rules, t, trigger);
 }
 
 } // namespace quz::exam
